The tests of the `/proc` scan cover only its pure parts, on text that the tests supply. Nothing here runs `ProcessesRunning` or `ForEachProcessOf` against a real process, so a scan that applies correct rules to the wrong `/proc` entry would still pass. We want the scan tested on live processes as well: a script found by its absolute or relative command word, a program found by its executable alone, an ended but unreaped process left out, and the scan stopping once the callback returns false. The tests must not depend on what else the machine is running.

The opening comment of these tests sets their scope: the pure parts of the `/proc` scan, on text of the test's own. That proves the parsing rules, but not that the scan feeds them the right text. `ProcessTable.h` also declares `ProcessesRunning`, `ForEachProcessOf` and `RealPath`, and those are what the rest of the program probably relies on. A scan that reads the wrong file or drops a match would leave the pure checks green.

The `CommandWordPath` checks show the gap well. With the word `prog`, a cwd text of `not absolute` and the PID text `12`, the expected result is `/proc/12/cwd/prog`. That is a correct string, but no process 12 takes part, and no real cwd link is read. The missing check is that a process started in some folder with a relative word is found under the script's real path.

So the scan needs a process whose words, folder and executable the test controls. A small shell script is enough, run as `sh` followed by one word. The kernel then shows the shell as the executable and the script as the second command word, which is the interpreter case that the header describes. The script needs no execute permission, because the shell only reads it, so a temporary folder mounted noexec does no harm.

The main difficulty is timing. Right after `fork`, the child is still a copy of the test program, and `/proc` shows that program's executable and command line. Scanning at that moment would fail now and then. A sleep would only make the failure rarer, so I want an event which proves that the shell is already executing the script.

The script can provide that event itself with its single line, `kill -STOP $$`. The parent calls `waitpid` with `WUNTRACED`, which returns when the child stops, and by then the exec is complete and the command line is in place. If the shell cannot start, the child exits with 127, `waitpid` returns all the same, and `WIFSTOPPED` is false, so the test fails instead of hanging. A pipe for a ready message would also work, but it needs descriptors to be passed and closed correctly. A stopped process is neither zombie nor dead, so by the header's rule it counts as live.

Isolation from the machine comes from the path. `mkdtemp` creates a new folder under the test's temporary directory, and the script lies inside it, so no unrelated process should have that path as a command word. This allows exact lists of PIDs in the script checks. The header asks for programs by their real paths, and the temporary directory may be reached through a symlink, so the folder goes through `RealPath` before the script's path is built from it.

For the command words, two processes run at once: one gets the absolute path of the script, the other just `script`, with the new folder as its working folder. If the folder is `/tmp/ProcessTableab12cd`, the first has the words `sh` and `/tmp/ProcessTableab12cd/script`, and the second has `sh` and `script`. `ProcessesRunning` on the absolute path must return exactly those two PIDs. I compare them in any order, since the header promises none.

The executable needs a case that the command words cannot satisfy. Passing `sh` as the first word does this, because it is relative and the folder holds no file named `sh`, while the second word names the script. Only the exe link can then lead to `RealPath("/bin/sh")`. Other shells may well be running, so this check asks only that the list contains our PID. An exact list here would make the result depend on the machine.

For the zombie, the test first confirms that the live script is found, so that an empty result later means something. It then sends `SIGKILL` and calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end without reaping the child. The PID is still in `/proc` at that point, and the scan must return an empty list. This pins the outcome and not the mechanism: a zombie's command line reads as empty too, so the `IsLiveStat` cases remain the proof of the state rule.

The early stop needs at least two matches, otherwise one call would prove nothing. Two copies of the script run, the callback counts and returns false, and the count must be 1. Had the scan ignored the return value, the count would be 2. Which of the two PIDs comes first is left open.

Cleanup deserves care because it sends signals. `kill` with a PID of -1 would signal every process that the user may signal, so a failed `fork` must never reach the list of PIDs to kill. `Start` therefore records a PID only if it is positive and the child has been seen to stop. `TearDown` kills and reaps each recorded child, including one that is already a zombie, and then removes the script and its folder. It also runs after a failed assertion, so a failing check does not leave stopped shells behind.

The pure checks stay as they are, since they reach texts that a live process rarely produces. Each live case sits near the rule it depends on where there is one, and the opening comment has to mention both halves. The extra headers are the POSIX ones for signals, waiting, `fork` and `mkdtemp`, plus `<fstream>` and `<vector>`. The matchers come from gmock, which is already included.

@@ -1,18 +1,70 @@
-// The pure parts of the /proc scan, on text of the test's own.
+// The /proc scan: its pure parts on text of the test's own, and the whole of it on live processes.
 #include "linux/ProcessTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace oxbel::korvex::linux_backend;
 using namespace std::string_literals;
+
+// Runs a shell script of the test's own for the scan to find. Its folder is new, so that no process
+// from elsewhere matches its path.
+class LiveScan : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = testing::TempDir() + "/ProcessTableXXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = RealPath(folder);
+        ASSERT_NE(folder_, "");
+        script_ = folder_ + "/script";
+        std::ofstream(script_) << "kill -STOP $$\n";
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        unlink(script_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    // Runs "sh WORD" in the folder. The script stops itself, and only then does this return: before
+    // the exec, /proc would still show the test program.
+    pid_t Start(const std::string& word) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (chdir(folder_.c_str()) == 0) {
+                execl("/bin/sh", "sh", word.c_str(), nullptr);
+            }
+            _exit(127);
+        }
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+            pids_.push_back(pid);
+        } else {
+            ADD_FAILURE() << "the script did not run: " << word;
+        }
+        return pid;
+    }
+
+    std::string folder_;
+    std::string script_;
+    std::vector<pid_t> pids_;
+};
 
 // The whole name must be a number: "12a" is refused, not read as 12. A number too large for a
 // process ID gives no value instead of a wrapped one.
@@ -56,6 +108,16 @@
     }
 }
 
+// WNOWAIT waits for the end but does not reap, so the process is still in /proc, as a zombie.
+TEST_F(LiveScan, LeavesOutAZombie) {
+    const pid_t pid = Start(script_);
+    ASSERT_THAT(ProcessesRunning(script_), testing::ElementsAre(pid));
+    kill(pid, SIGKILL);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_THAT(ProcessesRunning(script_), testing::IsEmpty());
+}
+
 TEST(FirstCommandWords, SplitsAtNulBytes) {
     using Words = std::array<std::string_view, 2>;
     // The s suffix keeps the NUL bytes inside the literals, which a plain C string would end at.
@@ -93,6 +155,13 @@
     EXPECT_EQ(ExecutableOfLink("", NothingExists), "");
 }
 
+// The first word is a bare "sh", and the folder holds no such file, so only the exe link can tell
+// of the shell. Other shells may be running too.
+TEST_F(LiveScan, FindsAProgramByItsExecutable) {
+    const pid_t pid = Start(script_);
+    EXPECT_THAT(ProcessesRunning(RealPath("/bin/sh")), testing::Contains(pid));
+}
+
 // An absolute word ignores the folder, and the folder "/" adds no second slash. When the folder is
 // not an absolute path, the word is reached through the process's own cwd link in /proc.
 TEST(CommandWordPath, ResolvesRelativeWordsAgainstTheProcessFolder) {
@@ -102,4 +171,22 @@
     EXPECT_EQ(CommandWordPath("prog", "not absolute", "12"), "/proc/12/cwd/prog");
 }
 
+TEST_F(LiveScan, FindsAScriptByItsAbsoluteOrRelativeWord) {
+    const pid_t absolute = Start(script_);
+    const pid_t relative = Start("script");
+    EXPECT_THAT(ProcessesRunning(script_), testing::UnorderedElementsAre(absolute, relative));
+}
+
+// Two processes match, so a single call shows that the scan ended early.
+TEST_F(LiveScan, StopsWhenTheCallbackReturnsFalse) {
+    Start(script_);
+    Start(script_);
+    int calls = 0;
+    ForEachProcessOf({script_}, [&calls](pid_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
